The settings tests check a single text under a single name, but they leave much of what the settings interface promises unverified. Please cover these cases:
- several settings kept side by side
- a reader running while the text is being replaced
- punctuation, and texts of the longest readable length, surviving a write
- a write over a value of another type, or under a name in other letter case
- a value removed behind the program's back
- a substitute store that refuses a write or gives way to another store

A regression in any of these would lose or mix up what a person has chosen, and today it would go unnoticed.

The settings interface makes more promises than these tests hold it to. Its header says that all other settings stay when one is written, that a simultaneous reader sees the old text or the new one and nothing between, and that a value may hold anything but NUL. I want each of those promises to have a check that fails when it is broken, without touching the code under test.

The fixture shows the narrowness first. `kept()` takes no argument and always asks `RegistryKey` for the value called "SkinName". A test that writes two settings therefore cannot look at the second one through the fixture. I give `kept` a `name` parameter that defaults to "SkinName", so that every call without an argument keeps its meaning and a test about another name can say which one it wants.

I considered a second helper for other names, but it would repeat the same line with a different string. A default argument is smaller, and the comment about `RegistryKey` making a missing key still applies unchanged, because the key is opened in the same way for any name.

For several settings I write "Blue" under "SkinName" and "en" under "Language", then replace the first with "Red". The registry must then hold "Red" and "en", and a read of "Skin", which is only the beginning of a known name, must give nothing. If writing stored every text in one place regardless of its name, a round trip with one name would still succeed, whereas this test would find "en" under "SkinName" straight after the first two writes.

Replacing a value deserves more than a shorter text over a longer one. The registry keeps a type beside the bytes, and another program may have left a `REG_DWORD` or a `REG_EXPAND_SZ` under our name. After a write the value must be a `REG_SZ` with its NUL, which is what `textValue` builds. With "%TEMP%" planted as `REG_EXPAND_SZ` and then written again as the same text, the bytes are equal before and after, so only the type tells whether the write did its job.

Letter case is the other side of replacement. The registry treats "SkinName" and "SKINNAME" as one value, so writing "Red" under the second name has to change what the first name reads. This follows from passing the name on to the registry, and a store with a case-sensitive index of its own in front of it would break it.

For the content of texts I choose strings that a careless layer tends to alter: blanks at both ends, a variable name between percent signs, a path ending in a backslash, quotation marks, and a line break with a tab. Each one is compared as stored bytes and as read back, because a write and a read that are wrong in matching ways would hide each other. `SCOPED_TRACE` names the text that fails. I stay with ASCII on purpose, since the bytes of other characters may depend on the code page of the machine, and the header says nothing about that.

Length gets its own test from the writing side. A text of 259 characters plus its NUL makes 260 bytes, the length of a path, and it has to survive a write and come back whole. I do not write anything longer, because the header does not say whether such a write succeeds, and a test should not decide that by accident.

Removing the value with `removeValue` checks that the registry is the only memory. After "Blue" is written and the value is removed, a read must give nothing, and a later write of "Red" must work as usual. An implementation that remembered its last write would answer "Blue" here, although every plain write followed by a read would look correct.

The concurrent case needs texts for which a mixture is recognisable. I use three times 'a' and two hundred times 'b', which share no character and differ in length, so a result such as "bbb" or three 'a' followed by 'b' equals neither. One thread writes them in turn 500 times while the test's own thread reads until the writer is done. An absent value also counts as wrong, because a write that removes the old value before it sets the new one would show up exactly that way.

Inside that loop I count strange results instead of checking each one, so a broken implementation gives one clear failure and not thousands, and the writer is always joined before any check runs. The `failed` counter belongs to the writer and is read only after `join`, so a plain `int` is enough, while the `done` flag is shared during the run and has to be atomic. The last round has index 499, which is odd, so the short text must be the one left at the end. A race test can miss a fault on a lucky run, but it cannot fail on a correct implementation.

For substitute stores I add a `RefusingStore` whose `write` returns false and whose `read` returns nothing. With "Blue" in the registry and this store in place, writing "Red" must report false, and a read must give nothing. If the read fell back to the registry, it would give "Blue", and a test that relies on a substitute would silently see a real person's settings. Once the registry is back, "Blue" must still be there.

The other store test goes from one `MemoryStore` directly to a second one without returning to the registry in between. The second must start empty, the first must keep its "Blue", and the registry must receive nothing. While a store is in place, I use only `EXPECT` macros. An `ASSERT` that left the test early would leave the process pointing at a store that has gone out of scope, and later tests would suffer for it.

The new includes are `<atomic>` and `<thread>`, both from the standard library, and the comment at the top of the file has to mention the refusing store and the second thread. I leave reading a value of a foreign type such as `REG_DWORD` unchecked, because the header does not say clearly enough what that should give, and what the implementation does there still has to be checked.

@@ -3,15 +3,18 @@
  * HKEY_CURRENT_USER to a private registry, so the settings key appears below registry.root().
  * Values are then checked or planted with RegistryKey, without the code under test. Other tests
  * cover a volatile private registry where writing must fail, a child program that keeps its
- * settings elsewhere, and a store in memory that replaces the registry.
+ * settings elsewhere, and stores that replace the registry: one in memory and one that refuses
+ * every write. One test reads a setting while a second thread replaces it.
  */
 #include "platform/settings.h"
 
 #include "child_process.h"
 #include "registry_key.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -27,11 +30,11 @@
 
 class Settings : public testing::Test {
   protected:
-    /// What the registry holds under the name of the skin's setting.
-    std::optional<RegistryValue> kept() const {
+    /// What the registry holds under `name`, by default that of the skin's setting.
+    std::optional<RegistryValue> kept(const std::string& name = "SkinName") const {
         // Opening with RegistryKey makes the key if it is missing, so tests that check that no key
         // exists do so before calling this.
-        return RegistryKey(registry.root().handle(), keyPath).value("SkinName");
+        return RegistryKey(registry.root().handle(), keyPath).value(name);
     }
     void keep(const RegistryValue& value) const {
         RegistryKey(registry.root().handle(), keyPath).setValue("SkinName", value);
@@ -65,17 +68,73 @@
     EXPECT_EQ(kept(), textValue("skin"));
 }
 
+TEST_F(Settings, ReplaceAValueOfAnotherType) {
+    keep({REG_DWORD, "1234"});
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    EXPECT_EQ(kept(), textValue("Blue"));
+    // The bytes are the same before and after; only the type tells the two values apart.
+    keep({REG_EXPAND_SZ, std::string("%TEMP%\0", 7)});
+    ASSERT_TRUE(platform::writeSetting("SkinName", "%TEMP%"));
+    EXPECT_EQ(kept(), textValue("%TEMP%"));
+}
+
+TEST_F(Settings, ReplaceTheOldTextInAnyLetterCaseOfTheName) {
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    ASSERT_TRUE(platform::writeSetting("SKINNAME", "Red"));
+    EXPECT_EQ(kept(), textValue("Red"));
+    EXPECT_EQ(platform::readSetting("SkinName"), "Red");
+}
+
 TEST_F(Settings, KeepAnEmptyText) {
     ASSERT_TRUE(platform::writeSetting("SkinName", ""));
     EXPECT_EQ(kept(), textValue(""));
     EXPECT_EQ(platform::readSetting("SkinName"), "");
 }
 
+TEST_F(Settings, KeepATextCharacterByCharacter) {
+    const std::string texts[] = {"  blanks at both ends  ", "%TEMP%", "C:\\Skins\\Blue\\", "\"quoted\"",
+                                 "two\nlines\tand a tab"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform::writeSetting("SkinName", text));
+        EXPECT_EQ(kept(), textValue(text));
+        EXPECT_EQ(platform::readSetting("SkinName"), text);
+    }
+}
+
+TEST_F(Settings, KeepATextOfTheLengthOfAPath) {
+    // With its NUL this is 260 bytes, MAX_PATH.
+    const std::string longest(259, 'x');
+    ASSERT_TRUE(platform::writeSetting("SkinName", longest));
+    EXPECT_EQ(kept(), textValue(longest));
+    EXPECT_EQ(platform::readSetting("SkinName"), longest);
+}
+
 TEST_F(Settings, LeaveOtherValuesAlone) {
     const RegistryKey key(registry.root().handle(), keyPath);
     key.setValue("Other", {REG_DWORD, "1234"});
     ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
     EXPECT_EQ(key.value("Other"), (RegistryValue{REG_DWORD, "1234"}));
+}
+
+TEST_F(Settings, KeepEachNameApart) {
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    ASSERT_TRUE(platform::writeSetting("Language", "en"));
+    EXPECT_EQ(kept("SkinName"), textValue("Blue"));
+    EXPECT_EQ(kept("Language"), textValue("en"));
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Red"));
+    EXPECT_EQ(platform::readSetting("SkinName"), "Red");
+    EXPECT_EQ(platform::readSetting("Language"), "en");
+    EXPECT_EQ(platform::readSetting("Skin"), std::nullopt) << "only the beginning of a name";
+}
+
+TEST_F(Settings, AreAbsentAgainOnceTheValueIsRemoved) {
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    // Removed without the code under test, which must not answer from a copy of its own.
+    RegistryKey(registry.root().handle(), keyPath).removeValue("SkinName");
+    EXPECT_EQ(platform::readSetting("SkinName"), std::nullopt);
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Red"));
+    EXPECT_EQ(platform::readSetting("SkinName"), "Red");
 }
 
 TEST_F(Settings, AreReadAsAnotherProgramHasWrittenThem) {
@@ -96,6 +155,33 @@
     EXPECT_EQ(platform::readSetting("SkinName"), longest);
     keep(textValue(longest + 'x'));
     EXPECT_EQ(platform::readSetting("SkinName"), std::nullopt);
+}
+
+TEST_F(Settings, AreSeenWholeWhileTheyAreReplaced) {
+    // The texts share no character and differ in length, so a mixture equals neither of them.
+    const std::string brief(3, 'a');
+    const std::string lengthy(200, 'b');
+    ASSERT_TRUE(platform::writeSetting("SkinName", brief));
+    std::atomic<bool> done{false};
+    int failed = 0; // The writer's alone until it is joined.
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) {
+            if (!platform::writeSetting("SkinName", i % 2 == 0 ? lengthy : brief))
+                ++failed;
+        }
+        done = true;
+    });
+    int strange = 0;
+    do {
+        // A setting that is absent for a moment counts as strange too.
+        const std::optional<std::string> seen = platform::readSetting("SkinName");
+        if (seen != brief && seen != lengthy)
+            ++strange;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(strange, 0) << "reads that gave neither the old text nor the new one";
+    EXPECT_EQ(platform::readSetting("SkinName"), brief) << "the last one written";
 }
 
 TEST_F(Settings, LeaveNoKeyOpen) {
@@ -181,4 +267,35 @@
     EXPECT_EQ(kept(), std::nullopt);
 }
 
+/// Holds nothing and takes nothing.
+class RefusingStore final : public platform::SettingsStore {
+  public:
+    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
+    bool write(const std::string&, const std::string&) override { return false; }
+};
+
+// While a store is in place, only EXPECT is used: a test that ended early would leave it there.
+TEST_F(Settings, SayWhenTheStoreInTheirPlaceRefuses) {
+    ASSERT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    RefusingStore store;
+    platform::replaceSettingsStore(&store);
+    EXPECT_FALSE(platform::writeSetting("SkinName", "Red"));
+    EXPECT_EQ(platform::readSetting("SkinName"), std::nullopt) << "the registry does not step in";
+    platform::replaceSettingsStore(nullptr);
+    EXPECT_EQ(platform::readSetting("SkinName"), "Blue");
+}
+
+TEST_F(Settings, GoFromOneStoreToAnother) {
+    MemoryStore first, second;
+    platform::replaceSettingsStore(&first);
+    EXPECT_TRUE(platform::writeSetting("SkinName", "Blue"));
+    platform::replaceSettingsStore(&second);
+    EXPECT_EQ(platform::readSetting("SkinName"), std::nullopt);
+    EXPECT_TRUE(platform::writeSetting("SkinName", "Red"));
+    platform::replaceSettingsStore(nullptr);
+    EXPECT_EQ(first.read("SkinName"), "Blue");
+    EXPECT_EQ(second.read("SkinName"), "Red");
+    EXPECT_FALSE(registry.root().has("Software")) << "nothing reached the registry";
+}
+
 } // namespace
